While a full-screen transition plays, pressing a key does not end it, so someone stepping through pictures must wait for the effect to finish. A fresh press of a non-modifier key should end the transition at its next step and still take effect afterwards.

OnProgress runs between the steps of a transition and empties the message queue. It returns 0, which stops the steps, for WM_QUIT and WM_CLOSE, and it posts either one again for later. Every other message goes straight to DispatchMessageA, and the function then returns 1. A key press is therefore delivered in the middle of the effect and the effect plays on. This loop also does no TranslateMessage or accelerator handling, so a shortcut that depends on the main loop probably gets lost here.

The WM_CLOSE branch already has the behaviour I want: post the message again, return 0, and let the main loop handle it once the transition has returned. I let a key press take that branch. Dispatching the key first and then returning 0 would be the alternative, but its command would still run inside the transition and would still miss the main loop's translation. I limit this to WM_KEYDOWN and WM_SYSKEYDOWN and leave mouse messages as they are, because mere mouse movement should not cut an effect short.

Two kinds of key message must not count. Shift, Ctrl and Alt alone are usually the start of a combination, so they are still dispatched and the key that follows ends the effect. Auto-repeat has bit 30 of lParam set. If it counted, holding the key that brought up the picture could cut off that picture's own effect. For example, a space press with lParam 0x00390001 is dispatched today and OnProgress returns 1; with the change it is posted again and the result is 0. The same key repeating, with lParam 0x40390001, is dispatched and gives 1 both before and after.

A test can post such messages to a window, call OnProgress, and check the return value and whether the WM_KEYDOWN is still in the queue; VK_CONTROL and a repeat should give 1 and leave nothing queued. I still have to check that ShowWithTransition leaves the new picture in place when it is stopped, though closing during an effect already relies on the same 0. The comment on OnProgress in the class declaration names only close and quit as reasons for 0, so it needs a follow-up.

@@ -17,6 +17,18 @@
 #include "ui/viewer/MyBitmap.h"
 #include "ui/viewer/ViewerMath.h"
 
+namespace {
+
+// True for a new press of a key that can act by itself. Modifier keys only begin a combination,
+// and the auto-repeat of a held key belongs to a press made earlier, so neither counts.
+bool IsNewKeyPress(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (msg.lParam & 0x40000000) return false;  // bit 30: the key was already down
+    return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+}
+
+}  // namespace
+
 ImageViewerImagePlace::ImageViewerImagePlace(ImageViewer* viewer, bool fullScreen)
     : viewer_(viewer), fullScreen_(fullScreen), handler_(&window_, this) {}
 
@@ -122,10 +134,13 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
         }
-        if (msg.message == WM_CLOSE) {
+        // A key press cuts the effect short in the same way as a close: the main loop gets the
+        // key again after the transition, with its usual translation.
+        if (msg.message == WM_CLOSE || IsNewKeyPress(msg)) {
             ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             return 0;
         }
+        // Everything else, such as painting and mouse input, is handled while the effect goes on.
         ::DispatchMessageA(&msg);
     }
     return 1;
